When a comparison of rate-limit rule lists fails in the e-mail change migration tests, the output is hard to use. googletest has no text form for a rule, so it prints the raw bytes of each object, and labels, windows and request limits cannot be read from the log. Please make every rule list comparison in this file report both lists readably, with each rule's values and position, and say where the lists first differ. What counts as equal must stay the same, and so must the notes that tell live from stored settings.

The tests check the migration by comparing whole lists of `core::RateLimitRule` with `EXPECT_EQ`. The comparison itself is right, because the rule has an `operator==` that covers all its members. The trouble starts when it fails. googletest then prints both values, and for a vector it prints the elements one by one. `RateLimitRule` declares neither a stream operator nor a `PrintTo`, so googletest falls back to a dump of the object's bytes. Those bytes include the internals of two `std::string` members, possibly with heap pointers, and two 64-bit integers in hex.

Take a list that should end in `kAdded`, with the window 300 and the limit 3, but where the migration wrote 60 and 10 under the same label. Today the message shows two rows of hex for the last rule, and the reader has to find 0x3c against 0x2c 0x01 among pointer bytes that differ anyway. With the new comparison, both lists appear with one rule per line, and the last line of each shows the rule's JSON with 60 and 10 on one side and 300 and 3 on the other. The first line of the message gives the position where the lists part.

The second likely failure is a rule that is missing altogether. Suppose four rules are stored and the expected list is the same four plus `kAdded`. Today the reader has to count hex blocks to notice that one side is shorter. The new message says that the lists differ at position 4, counted from 0, and gives the sizes 4 and 5 above the lists. An expected empty list also reads clearly, since its heading says 0 rules and no lines follow it.

I could teach googletest to print the type by defining `PrintTo` for it. For googletest to find that function by argument-dependent lookup, it would have to live in `qs::core`, and this file would then add a function to a namespace it doesn't own. If another test file linked into the same program printed the same type without that definition, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk.

Another option is to keep `EXPECT_EQ` and stream a description after it. That leaves the hex dump in the output, and it needs the actual list a second time. In all three tests that list comes straight from a call to `storedRules()`, which bootstraps a second app on the same directory, so I would need a local variable at each place to avoid calling it twice. A predicate formatter used through `EXPECT_PRED_FORMAT2` evaluates each argument once, receives the source text of both expressions, and replaces the default output entirely. It still accepts streamed text, so "the live settings" and "the stored settings" stay in place.

For the text of one rule I use its `String()` method, which returns the rule's JSON, or its label when the JSON cannot be written. This way the message doesn't need its own list of members, and a member that joins the JSON later shows up in the message as well.

The checks must not become weaker. `sameRules` therefore decides with `got == want` on the whole vectors, which is the comparison `EXPECT_EQ` makes now, and the search for the first difference runs only after that has failed. The loop stops at the end of the shorter list, so it never reads past either vector. If one list is a prefix of the other, the reported position is the length of the shorter one. Failures remain non-fatal, so the loops over the cases still go on to the next case.

All five list comparisons move to the new form, so no failure falls back to the hex output. The tests themselves already pin down the equality, and they should pass exactly as before. The message text only appears on a failure, so I would check it by hand, by temporarily changing the 300 in `kAdded` and reading the output. A separate test for the wording would add little.

@@ -34,6 +34,30 @@
 // Spelled out with its numbers, so the tests notice when the migration adds other values under the
 // same label.
 const core::RateLimitRule kAdded{std::string(core::kEmailChangeRateLimitLabel), "", 300, 3};
+
+// A list as text for a failure message: each rule on a line of its own, after its position.
+std::string describeRules(const Rules& rules) {
+  std::string text;
+  for (Rules::size_type i = 0; i < rules.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + rules[i].String();
+  }
+  return text;
+}
+
+// Compares two lists, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would decide the same, but
+// googletest knows no text for a rule and would print the bytes of the objects.
+::testing::AssertionResult sameRules(const char* gotExpr, const char* wantExpr, const Rules& got,
+                                     const Rules& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one list is the beginning of the other, this ends at the length of the shorter one.
+  Rules::size_type first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  return ::testing::AssertionFailure() << "the rules differ from position " << first << " on"
+                                       << "\ngot " << gotExpr << ", size " << got.size() << ":"
+                                       << describeRules(got)
+                                       << "\nwant " << wantExpr << ", size " << want.size() << ":"
+                                       << describeRules(want);
+}
 
 // The tests work on one data directory that outlives the app object: stored settings and journal
 // rows carry over from one bootstrap() to the next, which is how a restart after an upgrade is
@@ -94,8 +118,9 @@
 // with the defaults shows that it isn't added twice.
 TEST_F(EmailChangeRateLimitMigrationTest, ANewDataDirectoryHasTheDefaults) {
   bootstrap();
-  EXPECT_EQ(app->Settings()->rateLimits().Rules, core::defaultSettingsRecord().RateLimits.Rules);
-  EXPECT_EQ(storedRules(), core::defaultSettingsRecord().RateLimits.Rules);
+  const Rules defaults = core::defaultSettingsRecord().RateLimits.Rules;
+  EXPECT_PRED_FORMAT2(sameRules, app->Settings()->rateLimits().Rules, defaults) << "the live settings";
+  EXPECT_PRED_FORMAT2(sameRules, storedRules(), defaults) << "the stored settings";
 }
 
 // Each case stores a list, restarts and compares. A list that already decides for the route stays
@@ -178,8 +203,8 @@
     bootstrap();
     // Both copies are checked because a migration could update the row and leave the running app
     // with the old rules, or the reverse.
-    EXPECT_EQ(app->Settings()->rateLimits().Rules, c.want) << "the live settings";
-    EXPECT_EQ(storedRules(), c.want) << "the stored settings";
+    EXPECT_PRED_FORMAT2(sameRules, app->Settings()->rateLimits().Rules, c.want) << "the live settings";
+    EXPECT_PRED_FORMAT2(sameRules, storedRules(), c.want) << "the stored settings";
   }
 }
 
@@ -207,7 +232,7 @@
     // bootstrap inside storedRules() would apply the migration again and put the rule back.
     auto st = app->RunInTransaction([](core::App& txApp) { return emailChangeRateLimitMigration().Down(txApp); });
     ASSERT_TRUE(st) << st.error().message();
-    EXPECT_EQ(storedRules(), c.want);
+    EXPECT_PRED_FORMAT2(sameRules, storedRules(), c.want);
   }
 }
 
